When a connected pin refuses to activate during `Pause`, the pins activated before it stay active although the filter still counts as stopped. A later `Stop` skips them because of that state, and another `Pause` activates them a second time. A refused `Pause` should leave those earlier pins inactive again and still return the refusing pin's error.

A refused `Run` has a similar leftover: the filter keeps the start time of a run that never began. It should go back to the previous one. A filter that was paused before its pins refused to run stays paused, as today.

The weakness is in how the state machine handles a transition that fails halfway. `Pause` from `State_Stopped` calls `CallConnectedPins` with `stopAtFailure` set to true, so the first pin whose `Activate` fails ends the walk and its HRESULT is returned. `Pause` then returns before it reaches `state = State_Paused`. The pins called earlier in that walk have already activated successfully, and nothing tells them that the transition was called off.

That matters because `Stop` calls `Deactivate` only when `state != State_Stopped`. After the refused `Pause` the state is still `State_Stopped`, so `Stop` skips the walk and returns S_OK while the earlier pins remain active. The next `Pause` sees the same state and calls `Activate` on them again without a `Deactivate` in between. An active pin probably holds a committed allocator or a running worker thread, so both outcomes are bad. Connection changes are also allowed while the filter is stopped, so such a pin could even be disconnected while it is active.

Take a filter with two connected pins, where pin 0 returns S_OK from `Activate` and pin 1 returns E_FAIL. Under the present lines the calls are `Activate` on pin 0 and `Activate` on pin 1, and `Pause` returns E_FAIL. A following `Stop` returns S_OK and calls no pin at all. With the new lines pin 0 also gets `Deactivate` before `Pause` returns the same E_FAIL, so a following `Stop` is right to do nothing.

One alternative is to drop the state check in `Stop` and always deactivate. I reject it, because it relies on somebody calling `Stop` after a failed `Pause`, and it would send `Deactivate` to pins that were never activated whenever an already stopped filter is stopped. Setting the state to `State_Paused` before the walk is no better, since `GetState` would then report a paused filter after a `Pause` that failed. The undo belongs where the failure is detected, because only that place knows how far the walk got.

The undo covers the connected pins at positions below the failing one and leaves out the failing pin itself. A pin that returns a failure from `Activate` has not become active, and I expect it to clean up after itself, as it already has to today. Calling `Deactivate` on it could go wrong if that method waits for a worker that never started. Whether every derived pin does clean up its own failed `Activate` still has to be checked, but this change makes that case no worse.

I walk the undo from the last activated pin back to the first. A later pin may build on what an earlier one set up, so the reverse order is the natural one for taking a partial activation apart. `Stop` keeps its index order, because a full stop is existing behaviour and nothing here gives a reason to alter it.

If `Deactivate` fails during the undo, I ignore that result and carry on with the remaining pins. The caller needs to know why the filter could not pause, and that is the failure from `Activate`. Replacing it with a secondary error would hide the cause, and stopping the undo early would bring back the very leftover I want to remove.

With this, the three transitions have three different failure rules. Activation stops at the first failure and undoes what it did, running stops at the first failure without an undo, and deactivation calls every connected pin and reports the first failure at the end. The boolean `stopAtFailure` can express only two of these, and a second flag would make the call sites hard to read. I therefore replace the template with one small function per transition, and the test for a null or unconnected pin moves into a shared helper. The results of `Stop` and of a successful `Pause` or `Run` stay as they are.

The state stays `State_Stopped` while the undo runs, because `Pause` writes it only after the pins' calls have succeeded. During a normal `Stop` the pins see the old, non-stopped state inside `Deactivate`. A derived pin whose `Deactivate` looks at the filter state would notice that difference, which is worth checking in the pins, although I think it unlikely that one depends on it. The lock is held throughout, just as it is in `Stop`, so a `Deactivate` that waits for a worker runs under the same conditions as before.

`Run` has a smaller leftover of the same kind. It writes `startTime = start` first and returns early if either `Pause` or a pin's `RunFrom` fails, so the start time of a refused run stays in place. `CurrentStreamTime` is clock time minus `startTime`, and worker threads of a paused filter can call it. Suppose `startTime` is 100 and `Run(500)` is refused by a pin. Today the field stays at 500, so with a clock reading of 600 the stream time comes out as 100 instead of 500. The new lines put 100 back.

Simply moving the assignment to the end of `Run` would be shorter, but it would change what pins see. A worker started by `Activate`, or a pin inside `RunFrom`, may ask for the stream time during the call and today gets a value based on the new start. I keep the early assignment, remember the previous value under the lock, and restore it on the two failure exits. A successful `Run`, including one on a filter that is already running, still stores the new start time.

I do not try to undo `RunFrom` on the pins that accepted it before another refused. The pins have no operation that takes them from running back to paused, and `Pause` on a running filter calls no pin either. The filter stays in `State_Paused`, so a later `Stop` does reach all connected pins. For the same reason a `Run` that starts from stopped, pauses successfully and then fails in `RunFrom` is left paused. That state is reported truthfully and callers can get out of it, so I keep it.

An unconnected pin between two connected ones needs no special treatment. If pin 0 is connected, pin 1 has no peer and pin 2 refuses, the undo starts at position 1, skips it and deactivates pin 0. If the very first pin refuses, the loop starts at -1 and does nothing, so a filter with a single pin makes exactly the calls it makes today.

A test should use several fake pins that record their calls. It should pin down that after a refusal by the last pin the earlier ones are deactivated once each in reverse order, that the refusing pin gets no `Deactivate`, that the refusal is returned even if an undo call fails, and that the state is still stopped. A second `Pause` in which all pins agree should then succeed. For `Run`, a fake clock and `CurrentStreamTime` can show that the previous start time is back after a refusal from either `Pause` or `RunFrom`.

@@ -9,20 +9,62 @@
 
 namespace {
 
-// Calls `call` on every pin that has a peer, in index order. With `stopAtFailure` the first
-// failure ends the walk and is returned; otherwise every pin is called and the first failure is
-// returned at the end.
-template <class Call>
-HRESULT CallConnectedPins(FilterBase* filter, bool stopAtFailure, Call call) {
+// The pin at `index` when it has a peer, otherwise null: a pin without a peer takes no part in
+// the filter's state changes.
+PinBase* ConnectedPinAt(FilterBase* filter, int index) {
+  PinBase* pin = filter->PinAt(index);
+  return pin != nullptr && pin->IsConnected() ? pin : nullptr;
+}
+
+// Deactivates the connected pins at the positions below `end`, the last one first. Failures are
+// ignored: the caller reports the failure that made the undoing necessary.
+void UndoActivation(FilterBase* filter, int end) {
+  for (int index = end - 1; index >= 0; --index) {
+    PinBase* pin = ConnectedPinAt(filter, index);
+    if (pin != nullptr) pin->Deactivate();
+  }
+}
+
+// Activates the connected pins in index order. The first failure ends the walk and is returned,
+// once the pins activated before it are inactive again. The failing pin itself never became
+// active, so it gets no Deactivate.
+HRESULT ActivateConnectedPins(FilterBase* filter) {
+  const int count = filter->PinCount();
+  for (int index = 0; index < count; ++index) {
+    PinBase* pin = ConnectedPinAt(filter, index);
+    if (pin == nullptr) continue;
+    const HRESULT activated = pin->Activate();
+    if (FAILED(activated)) {
+      UndoActivation(filter, index);
+      return activated;
+    }
+  }
+  return S_OK;
+}
+
+// Tells the connected pins in index order to run. The first failure ends the walk and is
+// returned; the pins called before it stay active, and Stop deactivates them.
+HRESULT RunConnectedPins(FilterBase* filter, REFERENCE_TIME start) {
+  const int count = filter->PinCount();
+  for (int index = 0; index < count; ++index) {
+    PinBase* pin = ConnectedPinAt(filter, index);
+    if (pin == nullptr) continue;
+    const HRESULT running = pin->RunFrom(start);
+    if (FAILED(running)) return running;
+  }
+  return S_OK;
+}
+
+// Deactivates every connected pin in index order, whatever the others return, and returns the
+// first failure at the end.
+HRESULT DeactivateConnectedPins(FilterBase* filter) {
   HRESULT firstFailure = S_OK;
   const int count = filter->PinCount();
   for (int index = 0; index < count; ++index) {
-    PinBase* pin = filter->PinAt(index);
-    if (pin == nullptr || !pin->IsConnected()) continue;
-    const HRESULT result = call(pin);
-    if (SUCCEEDED(result)) continue;
-    if (stopAtFailure) return result;
-    if (SUCCEEDED(firstFailure)) firstFailure = result;
+    PinBase* pin = ConnectedPinAt(filter, index);
+    if (pin == nullptr) continue;
+    const HRESULT deactivated = pin->Deactivate();
+    if (FAILED(deactivated) && SUCCEEDED(firstFailure)) firstFailure = deactivated;
   }
   return firstFailure;
 }
@@ -82,17 +124,18 @@
   ScopedLock hold(lock);
   HRESULT result = S_OK;
   if (state != State_Stopped) {
-    result = CallConnectedPins(this, false, [](PinBase* pin) { return pin->Deactivate(); });
+    result = DeactivateConnectedPins(this);
   }
   state = State_Stopped;
   return result;
 }
 
+// When a pin refuses, the filter stays stopped. Stop would then pass the pins over, so the ones
+// already activated must be inactive again before the failure is returned.
 HRESULT STDMETHODCALLTYPE FilterBase::Pause() {
   ScopedLock hold(lock);
   if (state == State_Stopped) {
-    const HRESULT activated =
-        CallConnectedPins(this, true, [](PinBase* pin) { return pin->Activate(); });
+    const HRESULT activated = ActivateConnectedPins(this);
     if (FAILED(activated)) return activated;
   }
   state = State_Paused;
@@ -101,16 +144,25 @@
 
 HRESULT STDMETHODCALLTYPE FilterBase::Run(REFERENCE_TIME start) {
   ScopedLock hold(lock);
+  const REFERENCE_TIME previousStart = startTime;
+  // Set before the pins are called, which may ask for the stream time at once; a refused run
+  // puts the previous value back.
   startTime = start;
   if (state == State_Stopped) {
     // Through the interface, so that a derived filter's Pause runs.
     const HRESULT paused = BaseFilter()->Pause();
-    if (FAILED(paused)) return paused;
+    if (FAILED(paused)) {
+      startTime = previousStart;
+      return paused;
+    }
   }
   if (state != State_Running) {
-    const HRESULT running =
-        CallConnectedPins(this, true, [start](PinBase* pin) { return pin->RunFrom(start); });
-    if (FAILED(running)) return running;
+    const HRESULT running = RunConnectedPins(this, start);
+    if (FAILED(running)) {
+      // The filter stays paused, so a later Stop still reaches the pins.
+      startTime = previousStart;
+      return running;
+    }
   }
   state = State_Running;
   return S_OK;
